The output plan test checks that a recording cannot claim another recording as its output, but only where the output is given by the recording's exact name. The plan also promises to refuse an output that reaches a recording through another spelling or a link, and one whose split conversion could produce a numbered or temporary file carrying a recording's name. A regression there would silently overwrite a user's recording. Please cover these refusals, and also check that similar names which endanger no recording, in another folder, with another extension or without a number, are still accepted.

The test is a table of plans. Each `plan_case` holds a label and a list of claims, and its recordings are written into a fresh folder before an `output_plan` is built over them. The case "an output that is a recording" has `a.vx` claim `b.vx`, spelled exactly as the recording is. "a refused output stays free" does the same with `x.csv`, a recording that claims its own name. Both would still pass if the plan compared nothing but the strings.

The plan promises more than that. It holds an `input_guard`, whose contract says that an output counts as an input when it names the same file, however spelled or linked. The contract also covers the names of a split conversion: `run-2.csv` or `run-temp-2.csv` in the output's folder is at risk when the output is `run.csv`. These are the situations in which a user is least likely to notice the danger, because the name typed is not the name of the recording that gets replaced.

I want these cases in the plan's own table rather than in a separate test of the guard. What matters to a batch is the message that comes back from `claim`, and that message must name the output as the claim gave it and the recording that is in danger. The `refused` column already expresses exactly this, so most of the new cases are plain rows that need no new comparison code.

The spelling case is one such row. Today `a.vx` claims `b.vx` and is refused with "would write over the input" followed by the path of `b.vx`. In the new row it claims `./b.vx` and has to receive the same reason, still naming `b.vx` as it was given to the plan. I use `./` rather than a detour through a subfolder, because a path through a missing folder may not resolve on disk, and the case should not depend on how the guard treats that.

Links need a little more, since a `plan_case` has no way to put anything but recordings into the folder. I give it an optional list of links, each with a name, a target and a kind, symbolic or hard. The list defaults to empty, so the existing rows keep their form and their meaning. An enumeration for the kind reads better in a table row than a bare `true` or `false` would.

Both kinds are worth a row because they fail differently. An implementation that only resolves paths sees through a symbolic link but not through a hard link, where two names simply share one file. With `a.csv` linked to `b.vx`, the claim of `a.csv` by `a.vx` must be refused in favour of `b.vx`, whichever kind of link it is. A third row links `a.csv` to `a.vx` itself, so that the recording being converted is also shown to be protected from its own output.

The links have to exist before the plan is constructed, but after the recordings are written, since a hard link needs an existing target. The right point is therefore directly after the loop that fills `recordings`. I use the throwing forms of `std::filesystem::create_symlink` and `std::filesystem::create_hard_link`. If the folder's file system cannot make the link, the test then fails with that error, not with a confusing mismatch in the claim. The links are not pushed into `recordings`, because the point is that the plan knows only the target.

For split conversions, two rows have `run.vx` claim `run.csv`, once beside a recording `run-2.csv` and once beside `run-temp-2.csv`. Neither of those files is the output itself, so a plan that compared only the output name would return nothing. The expected result is a refusal naming the numbered or temporary recording. In both rows the second recording then claims `second.csv`, which must be accepted, so one refusal does not spoil the rest of the batch.

Refusing too much would also be a defect, because it would block harmless batches. Three rows pin down the limits that the guard's contract sets. With `run-2.csv` among the recordings, `out/run.csv` is accepted because its parts would land in another folder. With `run-2.vx` present, `run.csv` is accepted because its parts end in `.csv`. With `run-final.csv` present, `run.csv` is accepted because `final` is neither a number nor a temporary part. I leave out a batch that claims both `run.csv` and `run-2.csv` as outputs, because the contract speaks of recordings there and says nothing about two claims that meet only after a split.

The comment at the top says that a claim is refused when the output is one of the recordings, which becomes too narrow a description of the table. I widen it to name spellings, links and the files of a split conversion, and keep its remarks on accepted claims and standard output. The only new include is `<filesystem>`, for making the links. The existing rows and their expectations stay as they are. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks output_plan.claim over the recordings of each case, claimed in order on one plan. A claim
  * is refused when an earlier recording already holds the same output, however the path is spelled,
- * or when the output is one of the recordings. An accepted claim returns nothing. Standard output,
- * given as an empty name, can be claimed by more than one recording.
+ * or when the conversion could write over one of the recordings: the output is one, under another
+ * spelling or through a link too, or a recording beside it has a name that a split conversion
+ * gives its files. An accepted claim returns nothing. Standard output, given as an empty name, can
+ * be claimed by more than one recording.
  */
 #include "engine/outputs/output_plan.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +30,19 @@
     const char* refused;    // the reason after "1: Not converted: its output <output> ", or null
 };
 
+enum class link_kind { symbolic, hard };
+
+// Another name for a recording, which the plan is not told of.
+struct link_case {
+    const char* name;    // relative to the folder
+    const char* target;  // a recording of the case, relative to the folder
+    link_kind kind;
+};
+
 struct plan_case {
     const char* label;
-    std::vector<claim_case> claims;  // in order, on one plan over every recording named
+    std::vector<claim_case> claims;     // in order, on one plan over every recording named
+    std::vector<link_case> links = {};  // made before the plan
 };
 
 TEST(OutputPlan, RefusesAnOutputTakenOrOverAnInput) {
@@ -50,6 +63,20 @@
         {"an output that is a recording", {
             {"a.vx", "b.vx", "would write over the input {b.vx}"},
             {"b.vx", "b.csv", nullptr}}},
+        {"a recording spelled another way", {
+            {"a.vx", "./b.vx", "would write over the input {b.vx}"},
+            {"b.vx", "b.csv", nullptr}}},
+        {"a symbolic link to a recording", {
+            {"a.vx", "a.csv", "would write over the input {b.vx}"},
+            {"b.vx", "b.csv", nullptr}}, {
+            {"a.csv", "b.vx", link_kind::symbolic}}},
+        {"a hard link to a recording", {
+            {"a.vx", "a.csv", "would write over the input {b.vx}"},
+            {"b.vx", "b.csv", nullptr}}, {
+            {"a.csv", "b.vx", link_kind::hard}}},
+        {"a link to the recording being converted", {
+            {"a.vx", "a.csv", "would write over the input {a.vx}"}}, {
+            {"a.csv", "a.vx", link_kind::symbolic}}},
         {"a refused output stays free", {
             {"x.csv", "x.csv", "would write over the input {x.csv}"},
             {"y.vx", "y.csv", nullptr}}},
@@ -57,6 +84,21 @@
             {"a.vx", "a.csv", nullptr},
             {"b.vx", "b.csv", nullptr},
             {"c.vx", "a.csv", "is also the output of {a.vx}"}}},
+        {"a recording named like a numbered file of a split", {
+            {"run.vx", "run.csv", "would write over the input {run-2.csv}"},
+            {"run-2.csv", "second.csv", nullptr}}},
+        {"a recording named like a temporary file of a split", {
+            {"run.vx", "run.csv", "would write over the input {run-temp-2.csv}"},
+            {"run-temp-2.csv", "second.csv", nullptr}}},
+        {"a numbered recording in another folder", {
+            {"run.vx", "out/run.csv", nullptr},
+            {"run-2.csv", "second.csv", nullptr}}},
+        {"a numbered recording with another extension", {
+            {"run.vx", "run.csv", nullptr},
+            {"run-2.vx", "second.csv", nullptr}}},
+        {"a recording whose suffix is no number", {
+            {"run.vx", "run.csv", nullptr},
+            {"run-final.csv", "second.csv", nullptr}}},
     };
     // clang-format on
     for (const plan_case& c : cases) {
@@ -66,6 +108,14 @@
         for (const claim_case& claim : c.claims) {
             write_file(folder / claim.recording, "VX");
             recordings.push_back(folder / claim.recording);
+        }
+        // The targets are written by now, as a hard link needs.
+        for (const link_case& alias : c.links) {
+            if (alias.kind == link_kind::symbolic) {
+                std::filesystem::create_symlink(folder / alias.target, folder / alias.name);
+            } else {
+                std::filesystem::create_hard_link(folder / alias.target, folder / alias.name);
+            }
         }
         // All recordings are known before any claim, so a.vx cannot claim b.vx even though b.vx is
         // claimed after it.
